Make look-at joint problems diagnosable. When `obj_look_at_set` refuses a joint, the report gives only a module and a line, so nobody can tell which object, which joint or what was wrong. `obj_look_at_update` and `obj_look_at_apply` skip an active look-at with an unusable joint without a word, and `enemy_look_at_player` says nothing when the player's model lacks the head joint. Each case should name the object, the joint and the cause, without flooding the output every frame. A joint number too large for the look-at block should be refused, not silently stored as another joint.

`obj_look_at_set` looks up the world matrices of the aim joint and the reference joint, and refuses the request when either is missing. The only trace is `DbgReportOnce("obj_look_at", __LINE__)`. That call has one fixed pair of module and line, so it fires once for the whole run. The first object with a bad joint uses it up, and any later object with a different mistake is refused in silence.

Even the first report says little. One condition covers the aim joint, the reference joint and a model without world matrices, because `model_world_matrix` returns null for all of these. The reader learns that some joint was unusable, but not which one, on which object, or whether the joint number or the model was at fault.

The per-frame side is quieter still. `aim_model` makes the same two lookups with the stored joints and returns null if either fails, after which `obj_look_at_update` and `obj_look_at_apply` simply return. If an object's model is exchanged for one with fewer joints while a look-at is active, the head stops tracking and no output explains it. A block marked active with no joint stored ends the same way.

There is also a case that the present check lets through. The block stores joint + 1 in a byte, through `uint8_t(aim_joint + 1)`, whereas a model's `joint_count` is 16 bits wide. On a model with 300 joints, aim joint 256 passes the lookup, 257 is cut to 1, and the later subtraction gives joint 0. The wrong joint would then turn. Joint 255 is cut to 0, which is the unset value, so that look-at is accepted and then does nothing. I want both refused with a cause, and 254 is the largest number that fits.

I put the decision in one helper, `joint_fault`, which returns a short text for the cause or null when the joint is usable. It asks `model_world_matrix` first, so the rule for a valid joint stays with the model code and I only explain a failure afterwards. A zero `world` is tested before the joint number, since without world matrices no number would have worked. The size limit comes last and can only trip for a joint that the model really has.

The text goes out through `DbgPrintf`, guarded by `DbgFirstTime`. These faults recur every frame for as long as the caller keeps asking, so an unguarded line would bury everything else. The guard is keyed by the routine's name together with the object's class, kind, sub and the low byte of the joint. Different kinds of enemy therefore each get their line, while twenty copies of the same enemy share one. Two joint numbers with the same low byte also share a line, which I accept because the key has to fit in an `int`.

I keep the `DbgReportOnce` call in `obj_look_at_set` as it stands. It is the program's usual error marker and something may well look for it; the new line adds the detail beside it. In the per-frame routines I use only the detailed line, because there the request was accepted earlier and the model or the block has probably changed since.

Take an object of class 2, kind 5, sub 0 whose model has 3 joints, with aim joint 3 and a valid reference joint. Today the output is the module name and a line number. With the new code it also reads "obj_look_at_set: object class 2, kind 5, sub 0: aim joint 3 (model has 3): the model has no such joint". If the reference joint were 7, a second line would name it, because both joints are examined before the request is refused. In either case the block is left untouched, exactly as now.

For an active block whose `aim_joint` byte is 0, subtracting one gives the largest 32-bit value. Printed as a signed number that is joint -1, and the cause reads "no joint is set", provided the model has world matrices. The update still returns without touching the block. I considered clearing `active` there, but that would change how a look-at ends, and a model that regains the joint would no longer resume tracking. Reporting is enough for this purpose.

A null model stays silent everywhere. `obj_look_at_set` already treats an object without a model as a quiet no-op, and that is its documented contract, so `aim_model` returns null for it before any joint is examined. The early return is also necessary, because `joint_fault` reads `m->world` once the lookup has failed and must not be handed a null pointer.

`enemy_look_at_player` has its own quiet failure. When the player's model lacks joint 12, `joint_world_position` yields the player's own position, so the enemy looks at that point instead of the head. That fallback is reasonable and I leave it in place, but it now produces one line naming the player object and the head joint. The enemies and room figures I know of pass small joint numbers such as 12 and 10, so the new size limit does not affect them.

A test should pin down that a refused request leaves the block unchanged for a joint past the model, and also for joint 255 and joint 256 on a model large enough to have them, with 254 still accepted there. It should check that two object kinds with bad joints each get a line and that repeating a call adds none, calling `DbgReportOnceForgetAll` first. A last case should confirm that an update on an unusable block leaves `active` and `aim` as they were.

@@ -51,15 +51,53 @@
   return m->root;
 }
 
-// The model to aim with, when the block's joints lie inside it. The block keeps joint + 1, so an
-// unset joint (0) turns into one far past the model's joints.
-Model* aim_model(const GameObject* o) {
+// The block keeps joint + 1 in a byte: an unset joint (0) reads back as kNoJoint, and a joint
+// past kLastJoint would come back as another one.
+constexpr uint32_t kNoJoint = ~0u;
+constexpr uint32_t kLastJoint = 254;
+
+// Why a look-at cannot use this joint of the model (never null); null when it can.
+const char* joint_fault(const Model* m, uint32_t joint) {
+  if (model_world_matrix(m, joint) == nullptr) {
+    if (m->world == 0) return "the model has no world matrices";
+    if (joint == kNoJoint) return "no joint is set";
+    return "the model has no such joint";
+  }
+  if (joint > kLastJoint) return "the look-at block cannot hold the joint";
+  return nullptr;
+}
+
+// One line with the routine, the object, the joint and the fault. The callers come back every
+// frame, so it is given once for each routine, class, kind, sub and joint (its low byte).
+void report_joint_fault(const char* routine, const GameObject* o, const char* role, uint32_t joint,
+                        const char* fault) {
+  const uint32_t key = (uint32_t(o->class_id) << 24) | (uint32_t(o->kind) << 16) |
+                       (uint32_t(o->sub) << 8) | (joint & 0xFF);
+  if (!DbgFirstTime(routine, int(key))) return;
+  DbgPrintf("%s: object class %u, kind %u, sub %u: %s joint %d (model has %u): %s\n", routine,
+            uint32_t(o->class_id), uint32_t(o->kind), uint32_t(o->sub), role, int(joint),
+            uint32_t(o->model->joint_count), fault);
+}
+
+// True when the object's model (never null) can aim with both joints; reports each that it
+// cannot use.
+bool joints_usable(const char* routine, const GameObject* o, uint32_t aim_joint,
+                   uint32_t ref_joint) {
+  const Model* m = o->model.get();
+  const char* aim_fault = joint_fault(m, aim_joint);
+  const char* ref_fault = joint_fault(m, ref_joint);
+  if (aim_fault) report_joint_fault(routine, o, "aim", aim_joint, aim_fault);
+  if (ref_fault) report_joint_fault(routine, o, "reference", ref_joint, ref_fault);
+  return aim_fault == nullptr && ref_fault == nullptr;
+}
+
+// The model to aim with, when the block's joints lie inside it; joints that do not are reported
+// under the routine's name. An object without a model is no fault.
+Model* aim_model(const char* routine, const GameObject* o) {
   Model* m = o->model.get();
+  if (m == nullptr) return nullptr;
   const LookAtBlock& la = o->look_at;
-  if (model_world_matrix(m, la.aim_joint - 1u) == nullptr ||
-      model_world_matrix(m, la.ref_joint - 1u) == nullptr)
-    return nullptr;
-  return m;
+  return joints_usable(routine, o, la.aim_joint - 1u, la.ref_joint - 1u) ? m : nullptr;
 }
 
 // Step 2: the frame's pull on the aim.
@@ -89,8 +127,7 @@
 void obj_look_at_set(GameObject* o, uint32_t aim_joint, uint32_t ref_joint, const Vec4& target) {
   Model* m = o->model.get();
   if (m == nullptr) return;
-  const Mat4* aim = model_world_matrix(m, aim_joint);
-  if (aim == nullptr || model_world_matrix(m, ref_joint) == nullptr) {
+  if (!joints_usable("obj_look_at_set", o, aim_joint, ref_joint)) {
     DbgReportOnce("obj_look_at", __LINE__);
     return;
   }
@@ -99,7 +136,7 @@
   la.aim_joint = uint8_t(aim_joint + 1);
   la.ref_joint = uint8_t(ref_joint + 1);
   if (!la.active) {
-    const Vec4& z = aim->row[2];
+    const Vec4& z = model_world_matrix(m, aim_joint)->row[2];
     la.aim = Vec4{z.x, z.y, z.z, 0.0f};
   }
   la.first_frame = 1;
@@ -109,7 +146,7 @@
 void obj_look_at_update(GameObject* o) {
   LookAtBlock& la = o->look_at;
   if (!la.active) return;
-  Model* m = aim_model(o);
+  Model* m = aim_model("obj_look_at_update", o);
   if (m == nullptr) return;
   const Mat4& ref = *model_world_matrix(m, la.ref_joint - 1u);
   const Mat4& aim = *model_world_matrix(m, la.aim_joint - 1u);
@@ -130,7 +167,7 @@
     la.active = 0;
     return;
   }
-  Model* m = aim_model(o);
+  Model* m = aim_model("obj_look_at_apply", o);
   if (m == nullptr) return;
   const uint32_t j = la.aim_joint - 1u;
   const Vec4 A = unit(la.aim);
@@ -157,6 +194,9 @@
   constexpr uint32_t kJointTranslation = 0x8000, kPlayerHeadJoint = 12;
   GameObject* player = obj_player();
   if (player == nullptr || player->model.get() == nullptr) return;
+  // Without the head joint the point is the player's own position: still aimed at, but reported.
+  if (const char* fault = joint_fault(player->model.get(), kPlayerHeadJoint))
+    report_joint_fault("enemy_look_at_player", player, "head", kPlayerHeadJoint, fault);
   Vec4 head{};
   joint_world_position(player, uint16_t(kJointTranslation | kPlayerHeadJoint), &head);
   obj_look_at_set(o, joint, second_joint, head);
